The Camera tests let some wrong behaviour through. They accept a view that rounds the wrong way or keeps a fractional y. They never ease both axes at different rates, follow a shake past its first step, or clamp against a lower bound other than zero. The promise that setPosition leaves the target and the view position alone is not checked either. Please have the tests pin these behaviours down with exact values on both axes, so that a mistake in one axis or in one bound fails a test. Existing checks stay, and Camera itself does not change.

The first test sets the position to (10.6, -3.2) and then asks that the view's x equals its own floor and that both components lie within one pixel of the position. That is looser than what Camera promises, because its header describes viewPosition as position plus shake, floored to whole pixels. A camera that rounded up would give (11, -3) and pass. So would one that left y at -3.2, since only x is compared with its floor. I want the exact result, (10, -4). The negative y is the useful half, because truncation towards zero would give -3 there and flooring gives -4.

setPosition carries a second promise in the header: it leaves the target and the view position alone, because the room aligns them. The first test places the camera and then calls update, so a setPosition that also overwrote the view would probably go unnoticed. A separate test suits this better than more lines in an existing one, since it is a rule about placing the camera and not about rounding or easing. I set viewPosition to (3, 4) by hand first, because a fresh camera has zeros there, and zeros say little about whether a value was preserved or reset.

In that test the target is (100, -40) and the position becomes (12, 7). The target must still read (100, -40) and the view (3, 4). After update(0) the view must be (12, 7). The zero step matters, because rate times dt is then zero whatever followRate holds, so following cannot pull the position towards the target and blur the result. A fresh camera has no shake magnitude either, so nothing else moves the view.

For easing, the existing test uses a followRate of (5, 5). With equal rates, code that read the x rate for both axes would behave correctly. The overshoot step checks only x at 150, although y must reach -60 by the same factor of 1.5, so I add that check beside it. I also want steps with a factor below one, which is how following should normally run. Rates of 5 and 2.5 with a dt of 0.1 give factors of 0.5 and 0.25, so the camera goes from the origin to (50, -10).

One such step is not enough, because it cannot tell a fraction of the remaining distance from a fraction of the original distance. The second step settles that. From (50, -10) the remaining distance is (50, -30), so the position becomes (75, -17.5). A camera that moved by the same amount each time would reach (100, -20) instead. I use EXPECT_FLOAT_EQ for these values, as the neighbouring easing checks do, because 0.1 has no exact float representation.

The shake test has the same weakness. It takes one step of 0.1 s and expects 4 to become 3, which a fixed loss of 1 per step would also satisfy. A second step of the same length separates the two, since a factor of 0.75 applied to 3 gives 2.25, while a fixed loss gives 2. In addition, the check that stopShake sets shakeTime to zero proves little if shakeTime never advanced. Expecting 0.1 after the first step and 0.2 after the second follows from the header's description of the field as seconds since the shake was last stopped, and it gives the reset something real to undo.

The existing clamp test starts with a boundsMaximum of (100, 50) and sets no minimum beside it, and boundsMinimum defaults to zero. A clamp that used a literal zero as its lower limit would therefore look right. The new test puts the minimum at (-20, 10), away from zero on both axes and with opposite signs. Placing the camera at (-50, 0) must then give (-20, 10), where a literal zero would give (0, 0). A position of (30, 20) is already inside the bounds and must stay as it is.

The same test covers two other ways of moving. The move call in the existing test comes before any line there that sets clamp, which defaults to false, so it shows the unclamped case. With clamping on, moving from (30, 20) by (-60, 45) gives (-30, 65), which has to become (-20, 50), so one call meets the minimum on x and the maximum on y. Following a target of (-500, -500) at rate 1 for one second would land on the target, and the clamp must hold it at (-20, 10).

I considered gathering the repeated new_Camera line into a shared fixture, but that would touch each test without making any of them stricter. I leave out a check that two addShake calls add up. The name suggests it, but neither the header nor the present checks state it, so it still has to be confirmed in the implementation.

@@ -22,6 +22,9 @@
     EXPECT_EQ(camera->viewPosition.x, std::floor(camera->viewPosition.x));
     EXPECT_LE(std::fabs(camera->viewPosition.x - 10.6f), 1.0f);
     EXPECT_LE(std::fabs(camera->viewPosition.y + 3.2f), 1.0f);
+    // Flooring goes down on both sides of zero: 10.6 becomes 10 and -3.2 becomes -4.
+    EXPECT_EQ(camera->viewPosition.x, 10.0f);
+    EXPECT_EQ(camera->viewPosition.y, -4.0f);
     camera->setPosition(0, 0);
     camera->shakeFrequency = {0, 1};
     camera->shakeTime = 0.5f;
@@ -32,6 +35,21 @@
     EXPECT_NE(camera->viewPosition.x, 0.0f) << "the shake moves the view";
     EXPECT_LE(std::fabs(camera->viewPosition.x), 2.5f + 1.0f);
     EXPECT_LE(std::fabs(camera->viewPosition.y), 2.5f + 1.0f);
+}
+
+TEST(CameraTest, SetPositionLeavesTheTargetAndTheViewAlone) {
+    std::unique_ptr<Camera> camera{new_Camera()};
+    camera->setTarget(100, -40);
+    camera->viewPosition = {3, 4};
+    camera->setPosition(12, 7);
+    EXPECT_EQ(camera->target.x, 100.0f);
+    EXPECT_EQ(camera->target.y, -40.0f);
+    EXPECT_EQ(camera->viewPosition.x, 3.0f);
+    EXPECT_EQ(camera->viewPosition.y, 4.0f);
+    // A zero step follows nothing, so the view lands on the position just set.
+    camera->update(0);
+    EXPECT_EQ(camera->viewPosition.x, 12.0f);
+    EXPECT_EQ(camera->viewPosition.y, 7.0f);
 }
 
 TEST(CameraTest, EasesByRateTimesDtAndOvershootsAboveOne) {
@@ -46,6 +64,20 @@
     camera->setPosition(0, 0);
     camera->update(0.3f);
     EXPECT_FLOAT_EQ(camera->position.x, 150.0f);
+    EXPECT_FLOAT_EQ(camera->position.y, -60.0f);
+}
+
+TEST(CameraTest, EasesEachAxisByItsOwnShareOfTheRemainingDistance) {
+    std::unique_ptr<Camera> camera{new_Camera()};
+    camera->followRate = {5, 2.5f};
+    camera->setTarget(100, -40);
+    // Each 0.1 s step closes half of what remains in x and a quarter of what remains in y.
+    camera->update(0.1f);
+    EXPECT_FLOAT_EQ(camera->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(camera->position.y, -10.0f);
+    camera->update(0.1f);
+    EXPECT_FLOAT_EQ(camera->position.x, 75.0f);
+    EXPECT_FLOAT_EQ(camera->position.y, -17.5f);
 }
 
 TEST(CameraTest, ShakeDecaysStopsAndNeverGrowsOnALongFrame) {
@@ -55,12 +87,39 @@
     // -1.5, and the expected 0 shows the factor stops at zero.
     camera->update(0.1f);
     EXPECT_FLOAT_EQ(camera->shakeMagnitude, 4.0f * (1.0f - 2.5f * 0.1f));
+    EXPECT_FLOAT_EQ(camera->shakeTime, 0.1f);
+    // The next step takes a quarter of the 3 that is left: 3 * 0.75 = 2.25.
+    camera->update(0.1f);
+    EXPECT_FLOAT_EQ(camera->shakeMagnitude, 2.25f);
+    EXPECT_FLOAT_EQ(camera->shakeTime, 0.2f);
     camera->stopShake();
     EXPECT_EQ(camera->shakeTime, 0.0f);
     EXPECT_EQ(camera->shakeMagnitude, 0.0f);
     camera->addShake(4);
     camera->update(1.0f);
     EXPECT_EQ(camera->shakeMagnitude, 0.0f);
+}
+
+TEST(CameraTest, ClampUsesAMinimumAwayFromZero) {
+    std::unique_ptr<Camera> camera{new_Camera()};
+    camera->boundsMinimum = {-20, 10};
+    camera->boundsMaximum = {100, 50};
+    camera->clamp = true;
+    camera->setPosition(-50, 0);
+    EXPECT_EQ(camera->position.x, -20.0f);
+    EXPECT_EQ(camera->position.y, 10.0f);
+    // (30, 20) is inside and stays. Moving by (-60, 45) gives (-30, 65), which clamps to (-20, 50).
+    camera->setPosition(30, 20);
+    EXPECT_EQ(camera->position.x, 30.0f);
+    EXPECT_EQ(camera->position.y, 20.0f);
+    camera->move(-60, 45);
+    EXPECT_EQ(camera->position.x, -20.0f);
+    EXPECT_EQ(camera->position.y, 50.0f);
+    camera->followRate = {1, 1};
+    camera->setTarget(-500, -500);
+    camera->update(1.0f);
+    EXPECT_EQ(camera->position.x, -20.0f);
+    EXPECT_EQ(camera->position.y, 10.0f);
 }
 
 TEST(CameraTest, ClampHoldsEveryMoveInsideTheBoundsOnlyWhenSet) {
